When a .rom, .ckd, .upg or .scn file opens and reads but its content is refused, the problem text only says that it "cannot be read as" that kind of file. The reader has already worked out what is wrong, such as a bad record checksum or a wrong baud rate, but the text drops it. Users cannot tell a damaged file from a wrongly named one.

Have the problem text go on to give the reader's reason. Where the file does not have the form of its kind, also say what such a file holds. Keep the existing wording at the front, and leave the .hex messages as they are.

ContentProblem turns a refused read into a phrase for the user. Today it knows two results, HexReadResult::kNoData and HexReadResult::kTooLong, and gives each its own sentence. Every other result falls through to the last line, which says "cannot be read as" followed by the text of the kind. That is acceptable for a result that carries no more information, but most results of the other four readers do carry more.

The information is lost at this point and not earlier. ContentProblem receives the whole DeviceFileResult, and the enumerators are specific: UpgradeReadResult separates a missing checksum line, a missing end record, a bad record checksum, an unsupported record type, two address faults and a wrong image checksum. ScannerReadResult separates a short file, a framing setting and an interface setting. The function compares the variant with two hex values and ignores the rest.

The comment above the function explains the gap by saying that the other readers log their own reasons where they know one. That does not fully cover the need. The upgrade reader is documented as logging a line for a missing checksum line and for a record that runs past the end, which leaves the other refusals without one. The problem string also travels in OpenFileOutcome apart from the log, so a caller that shows only that string has no reason to show.

Take a .scn file with 300 numbers, which the scanner reader probably reports as kTooShort. Under the present lines the phrase is "cannot be read as Scanner Configuration File (.SCN)". Under the new lines it becomes "cannot be read as Scanner Configuration File (.SCN): too few numbers (a scanner file holds 512 decimal numbers)". The user now knows that the file is incomplete and what a complete one looks like.

A second example is a .upg file in which one record was damaged, so that the result is kRecordChecksum. Today the phrase is "cannot be read as Device Firmware Upgrade (.UPG)", which is the same phrase as for a text file that was renamed to .upg. With the change the damaged file adds ": the checksum of a record is wrong". The renamed text file, if it gives kNoChecksum, adds ": no checksum line (an upgrade file holds a title line, a checksum line and Intel HEX records)".

These two examples show that there are two sorts of refusal. In one, the file has the form of its kind and a particular value is wrong, so describing the format would only be noise. In the other, the file probably is not of that kind at all, and a short description of the expected content is the useful part. I therefore want a small Refusal struct that holds the reason and a wrongForm flag, and I append the description only when the flag is set.

The description belongs in kKinds. That table already holds one row per kind with its texts, and the kNoData message already contains such a description for .hex: one quoted byte a line, such as "1B". Moving that phrase into the hex row and giving the other rows a phrase of their own keeps one wording per kind. The alternative is to write the description inside each reason, which puts general facts about a format among the individual faults and repeats them as soon as a kind has two such faults.

For the reasons themselves I prefer one RefusalOf overload per result enum, with a switch that lists the enumerators, called through std::visit. Extending the present chain of comparisons would need about a dozen more variant equalities. A switch without a default also lets the compiler warn when a reader gains a new result, and a missing overload for a new alternative of the variant does not compile at all.

Some enumerators must not produce a reason. kMissing and kCannotOpen describe a file that could not be opened, and HexReadResult::kReadError describes a failed read, so none of them says anything about the content. For these, RefusalOf returns an empty Refusal and ContentProblem keeps the plain "cannot be read as" phrase. HexReadResult::kNotDownloadFile is treated the same way, because the hex reader supplies its own phrase for it through its problem argument.

The .hex messages need care because they do not start with "cannot be read as". For kNoData the new code joins "no download data" with the row's description in parentheses, which gives exactly the present sentence. For kTooLong it returns "more than 8191 bytes, more than the keypad holds" unchanged. ContentProblem therefore returns the bare reason when the type is kFileHex, and puts the kind in front for the others. I could drop the prefix for every kind to make them uniform, but scripts and tests may look for the existing words, so adding text after them is the compatible choice.

The two address faults of an upgrade file are clearer with the numbers in them. kUpgradeLowestAddress and kUpgradeHighestAddress are already declared beside the upgrade reader, so I format those with a small AddressText helper instead of typing the values into the message. They are 0x1000 and 0xF9FF, so the text reads "a data record starts outside 0x1000 to 0xF9FF". The helper uses std::snprintf, which is why <cstdio> is needed. The image limit of a .ckd file comes from kUserImageCapacity in the same way.

A few results cover more than one cause. RomConvertResult::kRefused stands for codes that do not fit or for a screen action number outside 0 to 12, and CkdConvertResult::kTooLarge stands for a large level or a large image. The message can only name the alternatives, since the enumerator does not say which one applied. The .rom and .ckd converters are documented as logging their reason, so the log will hold that line and also the more general one in the problem text. I accept the overlap, because the problem string has to make sense without the log.

Nothing else about opening a file has to change. The result value, and so its error number, stays what the reader returned, and a successful read has no use for this phrase. A missing file or a folder should still get the system's message, because that check probably runs before ContentProblem is consulted; I would confirm this in a test. The comment above ContentProblem does have to change, since the function no longer leaves the reasons of the other kinds to their readers.

Tests should pin the full problem text for one wrongForm case and one plain case. A short .scn file and a .upg file with a bad record checksum would do, and an out-of-range record would fix the formatting of the two addresses. A .ckd and a .rom file of junk text should show their descriptions. The two .hex sentences for no data and too many bytes should be compared in full, because the first is now assembled from parts and neither must drift.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loader/files/device_file_reader.h"
+
+#include <cstdio>
 
 #include "common/atomic_file.h"
 #include "common/file_read.h"
@@ -16,6 +18,7 @@
     const char* extension;
     const char* openCommandText;
     const char* commandLineText;
+    const char* contents;  // what a file of this kind holds, for a file without that form
     // The variant alternative is the kind's own result type, so ErrorNumber and comparisons see
     // that reader's enum.
     DeviceFileResult unreadable;  // the reader's result for a file it cannot read
@@ -23,14 +26,19 @@
 
 constexpr KindRow kKinds[] = {
     {kFileHex, ".hex", "User Custom Key Definitions (.HEX)", "User Custom Key Definition (.HEX)",
-     HexReadResult::kCannotOpen},
-    {kFileRom, ".rom", "Brontel ROM File", "Brontel ROM File", RomConvertResult::kMissing},
+     "a download file holds one quoted byte a line, such as \"1B\"", HexReadResult::kCannotOpen},
+    {kFileRom, ".rom", "Brontel ROM File", "Brontel ROM File",
+     "a ROM file holds sections of settings as 8-bit text, not UTF-16",
+     RomConvertResult::kMissing},
     {kFileCkd, ".ckd", "User Custom Key Definition (.CKD)", "User Custom Key Definition (.CKD)",
+     "a key definition holds GLOBAL_PARAMETERS and KEY0 to KEY19 sections as 8-bit text, "
+     "not UTF-16",
      CkdConvertResult::kMissing},
     {kFileUpg, ".upg", "Device Firmware Upgrade (.UPG)", "Device Firmware Upgrade(.UPG)",
+     "an upgrade file holds a title line, a checksum line and Intel HEX records",
      UpgradeReadResult::kCannotOpen},
     {kFileScn, ".scn", "Scanner Configuration File (.SCN)", "Scanner Configuration File (.SCN)",
-     ScannerReadResult::kCannotOpen},
+     "a scanner file holds 512 decimal numbers", ScannerReadResult::kCannotOpen},
 };
 
 // The row of a recognised kind.
@@ -42,6 +50,13 @@
     }
     // Falling back to the first row keeps the reference valid for an unrecognised type.
     return kKinds[0];  // not reached: only recognised kinds are read
+}
+
+// 0x1000 gives "0x1000": a device address as the messages show it.
+std::string AddressText(int address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
 }
 
 // detail: what the reader found wrong with the content, where it says (a .hex line).
@@ -65,19 +80,113 @@
     return RowOf(type).unreadable;  // not reached: only recognised kinds are read
 }
 
-// Why a file that opens and reads was still refused; the readers of the other kinds log
-// their own reasons where they know one.
+// What a reader's result says against the content of a file.
+struct Refusal {
+    std::string reason;      // empty: the result says nothing about the content
+    bool wrongForm = false;  // the file lacks the form of its kind, so that form is worth telling
+};
+
+Refusal RefusalOf(HexReadResult result) {
+    switch (result) {
+        case HexReadResult::kNoData:
+            return {"no download data", true};
+        case HexReadResult::kTooLong:
+            return {"more than 8191 bytes, more than the keypad holds", false};
+        case HexReadResult::kOk:
+        case HexReadResult::kCannotOpen:
+        case HexReadResult::kReadError:
+        case HexReadResult::kNotDownloadFile:  // the reader gives its own phrase
+            break;
+    }
+    return {};
+}
+
+Refusal RefusalOf(RomConvertResult result) {
+    switch (result) {
+        case RomConvertResult::kRefused:
+            return {"codes too long for their slot or for the key data block, or a screen action "
+                    "number outside 0 to 12",
+                    false};
+        case RomConvertResult::kNoSettings:
+            return {"no settings section", true};
+        case RomConvertResult::kOk:
+        case RomConvertResult::kMissing:
+            break;
+    }
+    return {};
+}
+
+Refusal RefusalOf(CkdConvertResult result) {
+    switch (result) {
+        case CkdConvertResult::kTooLarge:
+            return {"a level over 255 bytes, or an image over " +
+                        std::to_string(kUserImageCapacity) + " bytes",
+                    false};
+        case CkdConvertResult::kNoDefinition:
+            return {"no key definition section", true};
+        case CkdConvertResult::kOk:
+        case CkdConvertResult::kMissing:
+            break;
+    }
+    return {};
+}
+
+Refusal RefusalOf(UpgradeReadResult result) {
+    switch (result) {
+        case UpgradeReadResult::kNoChecksum:
+            return {"no checksum line", true};
+        case UpgradeReadResult::kNoEndRecord:
+            return {"the end record is missing, as in a file cut short", false};
+        case UpgradeReadResult::kRecordChecksum:
+            return {"the checksum of a record is wrong", false};
+        case UpgradeReadResult::kRecordType:
+            return {"a record has an unsupported type", false};
+        case UpgradeReadResult::kAddressOutOfRange:
+            return {"a data record starts outside " + AddressText(kUpgradeLowestAddress) + " to " +
+                        AddressText(kUpgradeHighestAddress),
+                    false};
+        case UpgradeReadResult::kRecordRunsPastEnd:
+            return {"a data record runs past " + AddressText(kUpgradeHighestAddress), false};
+        case UpgradeReadResult::kImageChecksumWrong:
+            return {"the image does not match the checksum line", false};
+        case UpgradeReadResult::kOk:
+        case UpgradeReadResult::kMissing:
+        case UpgradeReadResult::kCannotOpen:
+            break;
+    }
+    return {};
+}
+
+Refusal RefusalOf(ScannerReadResult result) {
+    switch (result) {
+        case ScannerReadResult::kTooShort:
+            return {"too few numbers", true};
+        case ScannerReadResult::kFraming:
+            return {"the STX or ETX setting is wrong", false};
+        case ScannerReadResult::kInterface:
+            return {"the interface is not RS-232 or the baud rate is not 9600", false};
+        case ScannerReadResult::kOk:
+        case ScannerReadResult::kMissing:
+        case ScannerReadResult::kCannotOpen:
+            break;
+    }
+    return {};
+}
+
+// Why a file that opens and reads was still refused: the kind it cannot be read as, then the
+// reason where the result names one. A .hex reason stands alone.
 std::string ContentProblem(FileType type, const DeviceFileResult& result) {
-    // Variant equality also compares the alternative, so a result of another kind never matches
-    // these hex results.
-    if (result == DeviceFileResult(HexReadResult::kNoData)) {
-        return "no download data (a download file holds one quoted byte a line, such as "
-               "\"1B\")";
-    }
-    if (result == DeviceFileResult(HexReadResult::kTooLong)) {
-        return "more than 8191 bytes, more than the keypad holds";
-    }
-    return std::string("cannot be read as ") + DeviceFileTypeText(type, OpenOrigin::kOpenCommand);
+    const std::string unread =
+        std::string("cannot be read as ") + DeviceFileTypeText(type, OpenOrigin::kOpenCommand);
+    const Refusal refusal = std::visit([](auto one) { return RefusalOf(one); }, result);
+    if (refusal.reason.empty()) {
+        return unread;
+    }
+    std::string reason = refusal.reason;
+    if (refusal.wrongForm) {
+        reason += std::string(" (") + RowOf(type).contents + ")";
+    }
+    return type == kFileHex ? reason : unread + ": " + reason;
 }
 
 std::string ReadProblem(const std::string& path, FileType type, const DeviceFileResult& result,
